The network module's session tests pass on runs they should reject. The stick upgrade still passes if the log also says the server was tried. The upgrade without a stick passes if the log also claims an image was found. Both accept the model and tag questions, and the answers to them, in the wrong order. The silent-module test rules out log lines about the USB image, but not questions, status lines or answers on the wire. Make these tests fail in such cases and say which text was wrong, so a mixed-up source or exchange is noticed.

ExpectUpgrade serves two tests that differ in where the software comes from: one with a stick in the module, one without. Its comment promises to check what the page showed about the source. The check itself is rig.log.InOrder(shown), which is true as soon as the wanted lines appear in that order, whatever else lies between them. It therefore proves that the right source was named, but not that the wrong one was left out.

A concrete log shows the hole. Suppose the stick run logs "USB Image found.", then "Attempting to connect to Internet.", then "Upgrade started.". The stick test wants the first and the last of these, InOrder skips the middle line, and the test passes although the loader announced a server connection. The test without a stick has the same problem: a log with "USB Image found." ahead of "USB Image not found." still contains its three wanted lines in order.

The cure is for each test to name the lines that must be absent as well as those that must be present. For the stick, those are "USB Image not found." and "Attempting to connect to Internet."; without a stick, it is "USB Image found.". With the example log, the stick test then fails and reports that "Attempting to connect to Internet." was logged. I could demand the exact list of log lines instead, but the log also carries lines about the loader download and the end of the attempt. Pinning those here would make the tests break for reasons that have nothing to do with the source.

The second weakness is in the trace checks. The helper takes all the bytes the unit sent and all the bytes the host sent, and asks four times whether some text occurs anywhere. The comment at the top of the file says the module asks for the model and the tag and then reports its upgrade, which I read as a sequence. Nothing in the four find calls holds the exchange to that sequence.

Take an asked text that begins with the tag question, "Velmo.Status=S2,-1", followed by a carriage return and "Main.Model?". The tag question is found at position 0 and the model question at position 19. Neither is npos, so both present checks pass. If I first find the model question and then search for the tag question only behind it, the search starts at position 30, finds nothing in this text, and the check fails. The same rule suits the answers, with "Main.Model=R440" first and "Tag=3.6.2" behind it.

No existing check is lost this way. A search for one text and then for another behind it can succeed only if both are there, so each pair of find calls is covered by one stricter check. I want it to return an AssertionResult that names the missing text, because a failed comparison with npos prints the find call and two numbers and leaves the reader to work out from them that a text was missing. The top comment should also state the order outright, since the tests now rely on it.

I keep the two directions separate and do not try to prove from the trace that each answer follows its own question. TraceBytes yields one direction at a time, so the interleaving is gone by the time the helper has its strings. Recovering it would mean parsing the trace file's own format in this test, which is too much coupling for what it gains. I also leave the end of the answers open: "Tag=3.6.2" is matched as a piece of text, as today, because these lines do not tell me what surrounds it in the host's reply.

The silent-module test has the third weakness. Its comment describes a module that says nothing after the start code, but the only evidence it collects for that is that no log line starts with "USB Image". If the fault let the module ask for the model before falling quiet, and the host answered, that log check would still pass, as would the others around it. The test would then no longer cover the situation it is named after.

The unit can write a trace there as it does in ExpectUpgrade. The bytes from the unit must then contain neither "Main.Model?" nor "Velmo.Status=". The second text covers the tag question and any status line, because both begin with it. In the other direction the host must have sent neither "Main.Model=R440" nor "Tag=3.6.2", since it was asked for neither. I also rule out the log line about connecting to the server, so the log is checked for both sources and not only for the stick.

One detail could trip this up. BackInNormalOperation runs before the trace is read, and it queries Main.Model itself. That query goes from the host to the unit and its reply comes back the other way, so "Main.Model?" lands in the host's bytes and "Main.Model=R440" in the unit's. The silent test looks for each text in the opposite direction, so the query cannot cause a false failure. Reading the trace after that call also matches the order ExpectUpgrade already uses.

Both tests need the two directions as strings, so reading them belongs in one small helper beside Text, along with the order check and the check for absent log lines. Everything stays local to this file, and the shared rig keeps its behaviour for the other modules' tests. The checks on the result, the log order, the return to normal operation and the reported version remain as they are.

@@ -1,5 +1,5 @@
-// The network module's loader: after 0x00 0x03 it asks for the model and
-// the tag, then reports its upgrade in status lines. The host is the
+// The network module's loader: after 0x00 0x03 it asks for the model, then
+// for the tag, and then reports its upgrade in status lines. The host is the
 // network engine, with a user who presses Start at once.
 #include "SessionTestKit.h"
 
@@ -30,10 +30,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What went over the line in each direction, from the unit's trace.
+struct Exchange
+{
+    std::string asked; // sent by the unit
+    std::string told;  // sent by the host
+};
+
+Exchange ReadExchange(const std::string& traceFile)
+{
+    return {Text(enginetest::TraceBytes(traceFile, "U>H")), Text(enginetest::TraceBytes(traceFile, "H>U"))};
+}
+
+// Both texts were sent, the second one behind the first.
+::testing::AssertionResult SentInOrder(const std::string& sent, const std::string& first, const std::string& second)
+{
+    const size_t at = sent.find(first);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" was not sent";
+    if (sent.find(second, at + first.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" was not sent after \"" << first << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The log has none of these lines.
+::testing::AssertionResult NoneLogged(Rig& rig, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (rig.log.Has(line))
+            return ::testing::AssertionFailure() << "\"" << line << "\" was logged";
+    return ::testing::AssertionSuccess();
+}
+
 // One upgrade with the unit's fault (none: a stick in the module): both
-// questions asked and answered, what the page showed about the source, and
-// the tag the unit reports afterwards.
-void ExpectUpgrade(const char* fault, const std::vector<std::string>& shown)
+// questions asked and answered in their order, what the page showed about
+// the source and what it must not show (the other source), and the tag the
+// unit reports afterwards.
+void ExpectUpgrade(const char* fault, const std::vector<std::string>& shown, const std::vector<std::string>& notShown)
 {
     Rig rig;
     vu::UnitOptions o = Unit();
@@ -45,24 +78,24 @@
     EXPECT_EQ(rig.Run(), STEP_NEXT);
     EXPECT_EQ(rig.setup.results[MODULE_VELMO], ModuleResult::ProgramOk);
     EXPECT_TRUE(rig.log.InOrder(shown));
+    EXPECT_TRUE(NoneLogged(rig, notShown));
     EXPECT_TRUE(BackInNormalOperation(rig));
-    const std::string asked = Text(enginetest::TraceBytes(o.traceFile, "U>H"));
-    const std::string told = Text(enginetest::TraceBytes(o.traceFile, "H>U"));
-    EXPECT_NE(asked.find("Main.Model?"), std::string::npos);
-    EXPECT_NE(asked.find("Velmo.Status=S2,-1"), std::string::npos);
-    EXPECT_NE(told.find("Main.Model=R440"), std::string::npos);
-    EXPECT_NE(told.find("Tag=3.6.2"), std::string::npos);
+    const Exchange exchange = ReadExchange(o.traceFile);
+    EXPECT_TRUE(SentInOrder(exchange.asked, "Main.Model?", "Velmo.Status=S2,-1"));
+    EXPECT_TRUE(SentInOrder(exchange.told, "Main.Model=R440", "Tag=3.6.2"));
     EXPECT_EQ("v3.6.2", rig.unit->Memory().versions.at("Velmo.Version"));
 }
 
 TEST(SessionVelmo, UpgradeFromTheStickReportsTheTaggedVersion)
 {
-    ExpectUpgrade(nullptr, {"USB Image found.", "Upgrade started."});
+    ExpectUpgrade(nullptr, {"USB Image found.", "Upgrade started."},
+                  {"USB Image not found.", "Attempting to connect to Internet."});
 }
 
 TEST(SessionVelmo, WithoutAStickTheServerIsUsed)
 {
-    ExpectUpgrade("velmo-no-usb", {"USB Image not found.", "Attempting to connect to Internet.", "Upgrade started."});
+    ExpectUpgrade("velmo-no-usb", {"USB Image not found.", "Attempting to connect to Internet.", "Upgrade started."},
+                  {"USB Image found."});
 }
 
 void VersionUnchanged(Rig& rig)
@@ -92,6 +125,7 @@
 {
     Rig rig;
     vu::UnitOptions o = Unit();
+    o.traceFile = rig.unitState.File("trace.txt");
     o.faults.items["velmo-silent"] = -1;
     rig.StartUnit(o);
     rig.setup.plan.selected[MODULE_VELMO] = true;
@@ -101,7 +135,14 @@
     EXPECT_EQ(rig.setup.results[MODULE_VELMO], ModuleResult::Error);
     EXPECT_TRUE(rig.log.InOrder({"download boot loader OK", "skip step selected"}));
     EXPECT_FALSE(rig.log.HasPrefix("USB Image"));
+    EXPECT_TRUE(NoneLogged(rig, {"Attempting to connect to Internet."}));
     EXPECT_TRUE(BackInNormalOperation(rig));
+    // No question and no status line from the module, so no answer either.
+    const Exchange exchange = ReadExchange(o.traceFile);
+    EXPECT_EQ(exchange.asked.find("Main.Model?"), std::string::npos);
+    EXPECT_EQ(exchange.asked.find("Velmo.Status="), std::string::npos);
+    EXPECT_EQ(exchange.told.find("Main.Model=R440"), std::string::npos);
+    EXPECT_EQ(exchange.told.find("Tag=3.6.2"), std::string::npos);
     VersionUnchanged(rig);
 }
 
